The starter-data tests look closely at what the installed tables contain, but hardly at what a start-up says it installed. The first start is checked for its status only. Of the starter tables, just the classes table is ever removed to see it come back. Please cover the start-up report for the starter tables: the first start names each one with its record count, a later start with nothing missing installs none, and a start with a single starter table missing puts back that one alone. Users read this report to learn what was set up, so it should be pinned down.

The fixture's SetUp calls Startup(), compares the status of the returned StartupReport with StartupStatus::kOk, and throws the rest of the report away. The tables are then read into vectors for the content tests. So the items that say which tables were installed, and the detail text that goes with them, are lost before a test can look at them. The status alone cannot replace them, because StartupReport keeps a table that could not be opened or made in its items and in a separate failed flag.

The later tests have the same gap in two forms. InstalledTablesAreNotReplacedOnLaterStarts changes one header in the catalog groups and checks that the text survives, which says nothing direct about the other tables. MissingStarterTableIsInstalledAgain looks for one report line about userdata/classes.dbf. A mistake that affected only the breeds or the sections table on reinstallation would pass both of them.

I keep the first report in the fixture as first_report_ instead of starting a second data folder inside a test. SetUp already performs exactly the start that matters, and repeating it would only cost time. A small helper, Installed, reduces any report to a map from file name to detail, holding only the items whose outcome is kInstalled. Comparing whole maps checks two things at once: that what should be installed is there, and that nothing else is. A filter over StartupReportLines, as the classes test uses, would need one search per table and an extra one for unexpected lines.

The expected values should not be typed in by hand. A fixed number of breeds would have to be corrected whenever someone adds a breed, and it would prove little. StarterTables() holds the CSV text of every starter table, and ParseCsv returns its rows with the header first, so the record count is the number of rows less one. The file name comes from the open table through Table(id).Path(), which spares the test a second list of names. I compare only the file name and not the folder, because the existing classes test already fixes the full relative path for one table. Installation order is left out as well, since a map does not record it and I see no reason for these tests to depend on it.

Take a starter table whose CSV is "a,b\n1,2\n3,4\n". ParseCsv gives three rows, CsvRecords gives 2, and the expected detail is "starter data, 2 records". If the start-up reported 3 for that table by counting the header, the present SetUp would still pass, because the status is kOk. With the new first-start test the map comparison fails and shows both texts. The same test also compares RecordCount() of the open table with 2, so a correct text over a short table is caught too.

For a missing table, suppose the breeds file is removed between two runs. Nothing in the present tests does that, so whatever the report said would go unnoticed. The new test expects Installed(report) to hold exactly one entry, the breeds file with its record count. If the start-up also reinstalled the sections, the map would have two entries and the comparison would fail. In the later-start test, where nothing is removed, the map must be empty.

One detail needs care in the loop over the tables. The path has to be read while the table is open, so I take it before EndRun() replaces the data module, and only then remove the file. The expected entry is computed after the next Startup(), when the table is open again. Each pass leaves the folder complete, so the next pass starts with only its own table missing. A SCOPED_TRACE with the path tells which table a failure belongs to.

The existing checks all stay, including the one for the printed classes line, because that line is what a user reads and the map does not cover its wording. The detail wording "starter data, N records" is the documented form of an installed item, so I am comfortable comparing it exactly. Only this test code changes, and the program behaves as before.

@@ -33,7 +33,8 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    ASSERT_EQ(dm_->Startup().status, StartupStatus::kOk);
+    first_report_ = dm_->Startup();
+    ASSERT_EQ(first_report_.status, StartupStatus::kOk);
     classes_ = Records(dm_->ShowClasses());
     sections_ = Records(dm_->Sections());
     groups_ = Records(dm_->CatGroups());
@@ -44,8 +45,25 @@
     dm_.reset();
     dm_ = std::make_unique<Tdmod>();
   }
+  // The tables a start-up installed: file name -> the detail its report gives.
+  static std::map<QString, QString> Installed(const StartupReport& report) {
+    std::map<QString, QString> out;
+    for (const StartupItem& item : report.items)
+      if (item.outcome == StartupItem::Outcome::kInstalled)
+        out[QFileInfo(item.path).fileName()] = item.detail;
+    return out;
+  }
+  // Records in the CSV text of a starter table, its header line not counted.
+  static size_t CsvRecords(const StarterTable& table) { return ParseCsv(table.csv).size() - 1; }
+  // The entry of Installed() for a starter table; the table must be open.
+  std::pair<QString, QString> ExpectedItem(const StarterTable& table) {
+    const QString path = QString::fromStdString(dm_->Table(table.id).Path());
+    return {QFileInfo(path).fileName(),
+            QStringLiteral("starter data, %1 records").arg(CsvRecords(table))};
+  }
 
   std::unique_ptr<Tdmod> dm_ = std::make_unique<Tdmod>();
+  StartupReport first_report_;
   std::vector<std::map<std::string, std::string>> classes_, sections_, groups_, breeds_;
 };
 
@@ -215,6 +233,15 @@
   EXPECT_GE(varieties.size(), 40u);
 }
 
+TEST_F(StarterDataTest, FirstStartReportsEveryStarterTableWithItsRecordCount) {
+  std::map<QString, QString> expected;
+  for (const StarterTable& table : StarterTables()) {
+    expected.insert(ExpectedItem(table));
+    EXPECT_EQ(dm_->Table(table.id).RecordCount(), CsvRecords(table));
+  }
+  EXPECT_EQ(Installed(first_report_), expected);
+}
+
 TEST_F(StarterDataTest, InstalledTablesAreNotReplacedOnLaterStarts) {
   TTzDbf& groups = dm_->CatGroups();
   groups.First();
@@ -223,7 +250,9 @@
   groups.Post();
   const uint32_t recno = groups.RecNo();
   EndRun();
-  ASSERT_EQ(dm_->Startup().status, StartupStatus::kOk);
+  const StartupReport report = dm_->Startup();
+  ASSERT_EQ(report.status, StartupStatus::kOk);
+  EXPECT_TRUE(Installed(report).empty());
   dm_->CatGroups().Go(recno);
   EXPECT_EQ(dm_->CatGroups().GetFieldTrim("header"), "OUR OWN HEADER");
 }
@@ -238,6 +267,19 @@
                 .filter(QStringLiteral("installed table  userdata/classes.dbf"))
                 .size(),
             1);
+}
+
+TEST_F(StarterDataTest, OnlyTheMissingStarterTableIsInstalledAgain) {
+  for (const StarterTable& table : StarterTables()) {
+    const QString path = QString::fromStdString(dm_->Table(table.id).Path());
+    SCOPED_TRACE(path.toStdString());
+    EndRun();
+    ASSERT_TRUE(QFile::remove(path));
+    const StartupReport report = dm_->Startup();
+    ASSERT_EQ(report.status, StartupStatus::kOk);
+    EXPECT_EQ(dm_->Table(table.id).RecordCount(), CsvRecords(table));
+    EXPECT_EQ(Installed(report), (std::map<QString, QString>{ExpectedItem(table)}));
+  }
 }
 
 TEST_F(StarterDataTest, TablesNamedInCapitalsOnAnotherMachineAreFound) {
